On Windows, run_process can overrun its time-out without limit when a command writes without a pause, because the deadline is not looked at until the waiting output has run dry. A helper that keeps writing after the command has ended can hold the call up in the same way. Output is also picked up only between 20 ms waits, so a talkative command stalls on full pipes.

The time-out should hold however much is written, output should be taken as it arrives, and the call should return soon after the command ends. Exit codes, captured text and start errors should stay as they are.

The collecting loop in run_process has two jobs, emptying the two pipes and watching the deadline, and the first can starve the second. Each round calls drain on out_rd, then drain on err_rd, then waits up to 20 ms for the process, and only after that compares the clock with deadline. The time-out therefore works only if both drain calls return.

drain returns in two cases: PeekNamedPipe reports no bytes, or the pipe fails. While bytes are waiting, it reads up to 8192 of them and peeks again. If a command refills the pipe between one ReadFile and the next PeekNamedPipe, the function has no reason to stop. It keeps appending to the string, and neither the process handle nor the clock is consulted.

The two drain calls after the loop have the same weakness. At that point the command may have exited while a helper it started still holds the write end, and the job that would end this helper is closed only at the bottom of the function. A helper that writes continuously can thus keep the call inside the final drain although the command itself is long gone.

The milder problem is throughput. CreatePipe is called with size 0, which asks for the system's default buffer, and that is small, probably 4096 bytes. Once drain finds the pipe empty, nobody reads it again until the 20 ms wait is over, unless the process ends first. A command that writes in bursts fills the buffer early in that interval and then blocks in its own write, so part of its running time, and part of its time-out, goes to waiting for us.

The smallest repair would be to cap how much drain reads per call. That would restore the deadline check, but it would make throughput worse, since each round would take a bounded amount and then sleep. Shortening the 20 ms wait only trades the stall for more wake-ups. What I want is to sleep until something actually happens, whether that is output, the end of the process or the deadline.

Two designs give that. One is a reader thread per pipe with a blocking ReadFile, but such a thread stays blocked for as long as any helper holds the write end, so I would need a way to interrupt it, plus the joining. The other is overlapped reads, where one WaitForMultipleObjects covers the process handle and one event per pipe. I prefer the second, because everything stays on the calling thread and an outstanding read can be cancelled cleanly.

Overlapped reads have a price: the handles from CreatePipe do not support them. I therefore create each pipe with CreateNamedPipeW and open its write end with CreateFileW. The name combines the process id with an atomic counter, so that concurrent calls in one process do not collide. The read end is created without security attributes and is not inheritable to begin with, which makes the two SetHandleInformation calls unnecessary. The write end still uses sa, because the child has to inherit it. I also ask for a 65536-byte buffer, which gives a burst more room.

The state of one stream goes into a small struct, PipeReader, which holds the handle, the event, the OVERLAPPED, the buffer and the collected text. Its start_read issues a read, and its collect takes a finished one and issues the next. A read that ReadFile completes at once also signals the event and is picked up by collect like any other, so there is no separate path for it. When the pipe breaks, open becomes false and the event is left out of the next wait; otherwise a closed stream could make the loop spin.

The lifetime of the buffer needs care. While a read is outstanding, the system may write into buf and ov, so they must not disappear first. The destructor cancels the read and waits for its completion before it closes the handles. This also covers the early returns: if the second pipe cannot be created or the command cannot be started, no read is outstanding and the destructor only closes what exists. The two error texts are built as before, and each takes the last error before any handle is closed.

In the loop, I compute the milliseconds left before each wait, round them up and cap them at 60000, so that a long time-out still fits a DWORD. The process handle comes first in the array, because WaitForMultipleObjects reports the lowest signalled index, and an exit is then noticed even when output is ready too. Each round collects at most one read per stream, so neither stream can hold up the other or the deadline.

Take a command that writes to standard output without a pause, with a time-out of 0.3. Under the present lines, the first drain can go on finding bytes, in which case the deadline is never compared and the string keeps growing. Under the new ones, the first wait is at most 300 ms, each wake-up takes up to 8192 bytes per stream, and once left is zero or less the loop breaks, unless the process has just ended. The command is then terminated, timed_out is true and the code is 1.

Now take a command that prints "saida", prints "erro" to the error stream and exits with 7. Today the bytes are collected either in the loop or by the drain calls after it, and code is 7. With the new loop, the bytes are taken when their events fire or in the final collection, and code is again 7. One visible difference at the deadline is that the old loop could grant a last wait of up to 20 ms past it, and that allowance disappears.

The final collection has to move behind the closing of the job. By then the command has exited or been terminated and its exit code has been read, so the job only ends leftover helpers, and they stop adding output. The bytes already in the pipes remain readable after their writers are gone. If the job could not be created, or the process could not be assigned to it, a helper may survive and keep writing, so I limit this last step to one second per stream. On a time-out, the text can now also include what was written between the deadline and the kill.

The /bin/sh cases already used with run_process do not exercise this code on Windows, so it deserves tests of its own there. The most important one runs a fast endless writer with a short time-out and checks that the call returns with timed_out set. A second should write well over 65536 bytes to both streams and compare the full text, which pins down that nothing is lost at the exit. A third should leave a writing helper behind and check that the call still returns soon. run_cmd and the PDF export need no change, since the signature and ProcessResult stay the same.

@@ -3,10 +3,12 @@
  * collects both until the process ends or the deadline passes. The arguments are first joined into
  * one command line, quoted so that the usual C runtime parsing splits them back unchanged. A job
  * object holds the process and its helpers; closing it as the last handle ends those still
- * running.
+ * running. The pipes are read with overlapped calls, so that a single wait covers new output, the
+ * end of the process and the deadline.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "core/util.hpp"
@@ -35,19 +37,66 @@
   return out;
 }
 
-// Reads what is waiting in a pipe without blocking; false once it is closed.
-bool drain(HANDLE h, std::string& into) {
+// Our end of one output pipe, with the text read from it so far.
+struct PipeReader {
+  HANDLE rd = INVALID_HANDLE_VALUE;
+  HANDLE ready = nullptr;  // signalled when the outstanding read has finished
+  OVERLAPPED ov{};
+  bool open = false;  // a read is outstanding
   char buf[8192];
-  for (;;) {
-    DWORD avail = 0;
-    // Peeking first matters because ReadFile would block on an empty pipe that is still open.
-    if (!PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr)) return false;
-    if (!avail) return true;
+  std::string text;
+
+  PipeReader() = default;
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr) || n == 0) return false;
-    into.append(buf, n);
-  }
-}
+    // The system may write into buf and ov until the read is over, so wait for that.
+    if (open) {
+      CancelIoEx(rd, &ov);
+      GetOverlappedResult(rd, &ov, &n, TRUE);
+    }
+    if (rd != INVALID_HANDLE_VALUE) CloseHandle(rd);
+    if (ready) CloseHandle(ready);
+  }
+
+  // Makes the pipe and gives its write end, inheritable through sa; false leaves the last error.
+  bool create(SECURITY_ATTRIBUTES& sa, HANDLE& wr) {
+    // CreatePipe has no overlapped mode, so the pipe needs a name, unique to this call.
+    static std::atomic<unsigned> serial{0};
+    std::wstring name = L"\\\\.\\pipe\\orv_" + std::to_wstring(GetCurrentProcessId()) + L'_';
+    name += std::to_wstring(serial++);
+    ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready) return false;
+    rd = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                          PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr);
+    if (rd == INVALID_HANDLE_VALUE) return false;
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    wr = h;
+    return true;
+  }
+
+  void start_read() {
+    ov = {};
+    ov.hEvent = ready;
+    // A read that finishes at once signals the event too, so collect handles both cases.
+    open = ReadFile(rd, buf, sizeof buf, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Takes the bytes of a finished read and starts the next one; false when there is none to take.
+  bool collect() {
+    DWORD n = 0;
+    if (!open) return false;
+    if (!GetOverlappedResult(rd, &ov, &n, FALSE)) {
+      open = GetLastError() == ERROR_IO_INCOMPLETE;
+      return false;
+    }
+    text.append(buf, n);
+    start_read();
+    return true;
+  }
+};
 
 std::string last_error_text() {
   // Taken before any other call can overwrite it.
@@ -68,17 +117,14 @@
     return res;
   }
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE out_rd = nullptr, out_wr = nullptr, err_rd = nullptr, err_wr = nullptr;
-  if (!CreatePipe(&out_rd, &out_wr, &sa, 0) || !CreatePipe(&err_rd, &err_wr, &sa, 0)) {
+  PipeReader out, err;
+  HANDLE out_wr = nullptr, err_wr = nullptr;
+  if (!out.create(sa, out_wr) || !err.create(sa, err_wr)) {
     res.error = "falha ao criar canal: " + last_error_text();
-    for (HANDLE h : {out_rd, out_wr, err_rd, err_wr})
+    for (HANDLE h : {out_wr, err_wr})
       if (h) CloseHandle(h);
     return res;
   }
-  // Only the write ends are meant for the child, so the read ends lose the inheritable flag that
-  // sa gave them.
-  SetHandleInformation(out_rd, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_rd, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
 
   std::wstring line;
@@ -107,13 +153,11 @@
   // Read at once, since the CloseHandle calls below could change the last error.
   std::string start_error = ok ? std::string() : last_error_text();
   // With our copies closed, a pipe breaks once the last process holding its write end is gone, and
-  // drain then returns false.
+  // its outstanding read then fails.
   CloseHandle(out_wr);
   CloseHandle(err_wr);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!ok) {
-    CloseHandle(out_rd);
-    CloseHandle(err_rd);
     if (job) CloseHandle(job);
     res.error = "não foi possível iniciar " + cmd[0] + ": " + start_error;
     return res;
@@ -122,21 +166,27 @@
   ResumeThread(pi.hThread);
   res.started = true;
 
-  std::string out, err;
+  out.start_read();
+  err.start_read();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
   bool exited = false;
   for (;;) {
-    // Emptying both pipes every round keeps the command from stalling on a full one.
-    drain(out_rd, out);
-    drain(err_rd, err);
-    if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) {
+    double left = std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now()).count();
+    // Rounded up to a whole millisecond, and capped so that a long time-out fits a DWORD.
+    DWORD wait_ms = left <= 0 ? 0 : left < 60000 ? static_cast<DWORD>(left) + 1 : 60000;
+    HANDLE waits[3] = {pi.hProcess};
+    DWORD count = 1;
+    if (out.open) waits[count++] = out.ready;
+    if (err.open) waits[count++] = err.ready;
+    if (WaitForMultipleObjects(count, waits, FALSE, wait_ms) == WAIT_OBJECT_0) {
       exited = true;
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-  }
-  drain(out_rd, out);
-  drain(err_rd, err);
+    if (left <= 0) break;
+    // At most one read of each per round, so that endless output cannot hide the deadline.
+    out.collect();
+    err.collect();
+  }
   if (!exited) {
     TerminateProcess(pi.hProcess, 1);
     // TerminateProcess does not wait for the end, so give it up to five seconds before asking for
@@ -147,13 +197,18 @@
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   res.code = static_cast<int>(code);
-  CloseHandle(out_rd);
-  CloseHandle(err_rd);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  // Ends the helpers before the rest is read, so that they stop adding to it.
   if (job) CloseHandle(job);
-  res.out = utf8_clean(out);
-  res.err = utf8_clean(err);
+  for (PipeReader* p : {&out, &err}) {
+    // The limit matters only for a helper outside the job that keeps writing.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (p->collect() && std::chrono::steady_clock::now() < limit) {
+    }
+  }
+  res.out = utf8_clean(out.text);
+  res.err = utf8_clean(err.text);
   return res;
 }
 
